Several simple steps in the bottom dialog code take more working out than they should. The table's background colour is decided by testing the same style twice. The spacer row kind and spacer section are put first by building a second list. The table height and handle position hide a plain limit and a rounding. The keyboard window is looked up twice, the optional dismissal delay needs a spelled-out type, and the deferred dismissal reuses the dialog's own name for its weak handle. Make these steps read directly, with every result unchanged, so later work on them is safer.

Nothing here computes a wrong result, so my aim is purely that each step says what it means. The cost today falls on the reader. Simple decisions are spread over two expressions, passed through a temporary, or hidden behind a cast, and several need a comment to undo the puzzle. I want the same colours, frames, list order and dismissal order as now, written so that the code carries the meaning itself.

The background colour is the clearest case. `setup` stores `insetGrouped`, then picks `light` with one conditional and `dark` with another, and finally takes `light.light()` and `dark.dark()`. To know what an inset-grouped table gets, I have to run both conditionals in my head, which is why a "Worked case" comment sits above them. The real decision is one choice between two pairs. A small file-local function that takes the `TableViewStyle` and returns the finished `Color` states each pair on one line.

For an inset-grouped table, the present lines give the light variant of `mainBackground` and the dark variant of `mainForeground`. The new function returns exactly that pair from its first branch. Any other style gives the light variant of `mainForeground` and the dark variant of `mainForeForeground`, both today and from the second return. Plain and Grouped tables therefore still share one background. I considered keeping the code inline with an `if` around two `setBackgroundColor` calls, but that would repeat the setter and leave `setup` longer than it needs to be.

The two lists have a common shape. `setup` creates a vector `all` holding the spacer's row delegate, then copies the caller's `delegates` in behind it. `setSections` does the same with `indicatorSection()` and a pair of `make_move_iterator` calls. Both parameters are taken by value, so the function already owns a vector it may change. Inserting the spacer at `begin()` says "first" directly and makes the second vector and the iterator pairs unnecessary.

Changing a parameter in place is only safe because it is a copy, so I checked how callers use it. Some settings dialogs pass their `m_sections` member as an lvalue. That member is copied into the parameter and never sees the spacer, so a second call cannot accumulate spacers. Other callers move a local vector in, which is equally fine. An empty argument also works: `BaseMvpBottomDialog` passes `{}` to `setup`, and inserting at the beginning of an empty vector leaves just the spacer delegate, as today. `SectionItem` has ordinary non-const members, so shifting its elements along is allowed.

In `layout`, the height is the smaller of `size.height - m_keyboardPadding` and `size.height`. That is a correct way to ignore negative padding, but the reader has to derive the intent. Subtracting `std::max(m_keyboardPadding, 0.0)` puts the limit on the value that needs it. With a height of 700 and padding of 300, both forms give 400. With padding of -34, the present line takes the smaller of 734 and 700, which is 700, and the new one subtracts 0 from 700, which is also 700.

The handle's x goes through `double(int(size.width) / 2)`, where integer division does the rounding silently. `std::trunc(size.width / 2)` says it openly, and a local `middle` names the result. A width of 375 gives 187 in both forms, and taking off half of the 40-point handle leaves 167. A fractional width agrees too: 377.9 becomes 377 and then 188 today, while the new line truncates 188.95 to 188. I prefer `trunc` to `floor` because integer conversion and division both round towards zero, so the two forms would also agree on a negative width.

The keyboard observation calls `view().window()` once to test it and again to use it, inside the argument list of `observe`. A local `window` that falls back to `Window::keyWindow()` when null reads in the order in which the decision is made. I keep the lookup after `m_keyboard.stop()`, so the sequence stays stop, look up, observe. Its comment can then be split: one sentence about stopping first, and one about the fallback, each next to the line it explains.

For dismissal, `dismissWithAction` builds its delay with a conditional whose branches have different types, so one of them must be written as `std::optional<double>(kDismissDelay)`. Starting from an empty optional and assigning it only when `options.delayed` is set avoids that. The distinction between empty and zero matters, because an empty delay goes to `post` and a set one goes to `postAfter`. I therefore do not want to collapse the two into a zero delay.

The closure in `dismissDialogWithAction` captures a weak pointer under the name `dialog`, which hides the reference parameter of the same name. Inside the closure, `if (!dialog)` looks odd until one notices the init-capture. Calling it `weakDialog` makes both null checks self-explanatory. An early return after the `runAfterDismissal` case also removes the `else` nesting. I considered `platform::guard` for the first check, but the action may close the dialog, so a weak pointer is still needed for the second one. Keeping both checks on one handle is simpler.

The order inside that closure must not move. When `runAfterDismissal` is true, the action is handed to `dismiss` as its completion. Otherwise a non-empty action runs first, and `dismiss(true)` follows only if the dialog still exists. An empty action is still skipped. The early return ends the first case just as the end of the `if` and `else` does today.

Tests should pin results rather than form. Useful ones check the background for an inset-grouped and a plain table, that the spacer section stays first after two calls with the same lvalue, and the 400-point and 167-point layout values. I would add a negative padding, a delayed and an undelayed dismissal, and an action that closes the dialog itself. All of these should hold before and after the change, since no caller has anything to adapt.

@@ -48,6 +48,15 @@
 {
     return SectionItem({ makeItem<IndicatorSpaceItem>(BaseBottomDialogDelegate::kIndicatorSpaceId) },
         BaseBottomDialogDelegate::kIndicatorSpaceId);
+}
+
+// The table's background for its style: the light variant of one scheme colour paired with the dark
+// variant of another. Colours resolve against the appearance when drawn.
+Color tableBackground(TableViewStyle style)
+{
+    if (style == TableViewStyle::InsetGrouped)
+        return Color(ColorScheme::mainBackground().light(), ColorScheme::mainForeground().dark());
+    return Color(ColorScheme::mainForeground().light(), ColorScheme::mainForeForeground().dark());
 }
 
 } // namespace
@@ -85,18 +94,11 @@
     m_indicator->setCornerRadius(2);
     m_indicator->setAccessibilityIdentifier("dialog.handle");
 
-    // Colours resolve against the appearance when drawn; the pair is chosen by the table's style.
-    bool insetGrouped = m_table->style() == TableViewStyle::InsetGrouped;
-    // Worked case: an inset-grouped table gets mainBackground's light variant and mainForeground's
-    // dark one; any other style gets mainForeground's light variant and mainForeForeground's dark
-    // one.
-    Color light = insetGrouped ? ColorScheme::mainBackground() : ColorScheme::mainForeground();
-    Color dark = insetGrouped ? ColorScheme::mainForeground() : ColorScheme::mainForeForeground();
-    m_table->setBackgroundColor(Color(light.light(), dark.dark()));
-
-    std::vector<DiffAdapterDelegatePtr> all { std::make_shared<IndicatorSpaceAdapterDelegate>() };
-    all.insert(all.end(), delegates.begin(), delegates.end());
-    m_adapter = std::make_unique<DiffAdapter>(std::move(all));
+    m_table->setBackgroundColor(tableBackground(m_table->style()));
+
+    // The spacer's row kind goes ahead of the dialog's own.
+    delegates.insert(delegates.begin(), std::make_shared<IndicatorSpaceAdapterDelegate>());
+    m_adapter = std::make_unique<DiffAdapter>(std::move(delegates));
     m_adapter->attach(*m_table, listener);
 }
 
@@ -105,14 +107,14 @@
     View& root = view();
     double oldHeight = m_table->frame().height();
     Size size = root.bounds().size;
-    // The table is shortened by the keyboard's room, and the min keeps a negative padding from
-    // making it taller than the view. E.g. a 700-point view with 300 of padding gives a 400-point
-    // table.
-    double height = std::min(size.height - m_keyboardPadding, size.height);
+    // Only a positive padding shortens the table, so it never gets taller than the view. E.g. a
+    // 700-point view with 300 of padding gives a 400-point table.
+    double height = size.height - std::max(m_keyboardPadding, 0.0);
     m_table->setFrame({ 0, 0, size.width, height });
-    // The handle is centred on half the width rounded down: a 375-point width gives 187 - 20 = 167
-    // for its x.
-    m_indicator->setFrame({ double(int(size.width) / 2) - kHandleWidth / 2, kHandleTop, kHandleWidth, kHandleHeight });
+    // The handle is centred on half the width without its fraction: a 375-point width gives
+    // 187 - 20 = 167 for its x.
+    double middle = std::trunc(size.width / 2);
+    m_indicator->setFrame({ middle - kHandleWidth / 2, kHandleTop, kHandleWidth, kHandleHeight });
     // Runs only once a keyboard change has armed the flag. A first layout (old height 0), an
     // unchanged height or a leaving dialog skip the relayout and leave the flag armed.
     if (m_needUpdatePanModalOnNextLayout && oldHeight != 0 && oldHeight != height && !isDialogGoingAway()) {
@@ -155,10 +157,13 @@
 
 void BaseBottomDialogDelegate::observeKeyboard()
 {
-    // Stopping first keeps repeated appearances from stacking subscriptions. Before the view is in
-    // a window, the key window is observed instead.
+    // Stopping first keeps repeated appearances from stacking subscriptions.
     m_keyboard.stop();
-    m_keyboard.observe(view().window() ? view().window() : Window::keyWindow(),
+    // Before the view is in a window, the key window is observed instead.
+    Window* window = view().window();
+    if (!window)
+        window = Window::keyWindow();
+    m_keyboard.observe(window,
         keyboardHandler([this](Rect endFrame) { keyboardWillShow(endFrame); }, [this] { keyboardWillHide(); }));
     view().layoutIfNeeded();
 }
@@ -181,9 +186,8 @@
     // skipRelayout.
     bool wasEmpty = m_adapter->dataSource()->sections().empty();
     // The spacer section is always first, so callers pass only their own sections.
-    std::vector<SectionItem> all { indicatorSection() };
-    all.insert(all.end(), std::make_move_iterator(sections.begin()), std::make_move_iterator(sections.end()));
-    m_adapter->dataSource()->update(std::move(all), true);
+    sections.insert(sections.begin(), indicatorSection());
+    m_adapter->dataSource()->update(std::move(sections), true);
     if (wasEmpty || skipRelayout)
         return;
     // The dialog owns this delegate: while the dialog lives, so does `this`.
@@ -197,8 +201,10 @@
 
 void BaseBottomDialogDelegate::dismissWithAction(std::function<void()> action, DismissalOptions options)
 {
-    dismissDialogWithAction(m_dialog, std::move(action), options.runAfterDismissal,
-        options.delayed ? std::optional<double>(kDismissDelay) : std::nullopt);
+    std::optional<double> delay;
+    if (options.delayed)
+        delay = kDismissDelay;
+    dismissDialogWithAction(m_dialog, std::move(action), options.runAfterDismissal, delay);
 }
 
 void dismissDialogWithAction(ViewController& dialog, std::function<void()> action, bool runAfterDismissal,
@@ -208,18 +214,18 @@
     dialog.view().setUserInteractionEnabled(false);
     // The dialog is held weakly, so a pending run neither keeps it alive nor touches it after it
     // has gone.
-    auto run = [dialog = dialog.weakPtr(), action = std::move(action), runAfterDismissal]() mutable {
+    auto run = [weakDialog = dialog.weakPtr(), action = std::move(action), runAfterDismissal]() mutable {
         // The dialog may have gone during the wait (its presenter dismissed it).
-        if (!dialog)
+        if (!weakDialog)
             return;
         if (runAfterDismissal) {
-            dialog->dismiss(true, std::move(action));
-        } else {
-            if (action)
-                action();
-            if (dialog) // the action may have closed it
-                dialog->dismiss(true);
+            weakDialog->dismiss(true, std::move(action));
+            return;
         }
+        if (action)
+            action();
+        if (weakDialog) // the action may have closed it
+            weakDialog->dismiss(true);
     };
     if (delay)
         platform::RunLoop::main().postAfter(platform::seconds(*delay), std::move(run));
